The startup tests try only one port that is not a number: none at all. A user who edits garo.ini by hand can just as easily write letters, a fraction, two numbers or a very long value. Those should be shown to end in the general error box too, with a short message that repeats the value or its start. The numeric limits are tested loosely as well: 70000 and -1 are refused, but nothing checks the values right at the ends of the range. Please cover both, so that a slip in reading the port does not go unnoticed.

The test badPortGoesToGeneralErrorBox writes a garo.ini with a [database] section and a database path, and no port line. It expects TdmfDB::Result::NotConnected, one message with the caption kAppTitle, and no open connection. That is the simplest unusable port, the empty one, and the only one this test tries. It also checks just the caption of the message, so it says nothing about whether the text helps the user find the mistake.

The gap matters because an empty value is easy to reject for the wrong reason. Suppose the port were read by taking the leading digits and ignoring the rest. An empty value would still fail, and the present test would still pass, while port=3050x would quietly become 3050 and the program would go on to connect. The documented rule for toInteger is that only decimal digits with an optional sign count as a whole number, and that anything else raises ConversionError naming the text. The tests should hold the start of the program to that rule.

So I want the test driven by rows, in the same way refusedBeforeConnecting already is. The existing case stays as the first row, with its comment about what garoprep alone writes. The other rows are letters, letters with a host named, digits followed by a letter, a fraction, and two numbers separated by a space. I include the row with a host because a missing host counts as this machine, and the port should be judged the same way whether or not a host is given. I use localhost for it, so that nothing in the row depends on a name lookup.

Take port=abc as an example. Today no input of this test contains it, so nothing is pinned for it. With the rows in place, the file holds port=abc after the database path, and create must return NotConnected with a single box under kAppTitle whose text contains abc. For port=3050x the text must contain the whole of 3050x, so a message that named only 3050 would fail. In the row without a port, the expected fragment is empty, so the text check passes trivially and the other checks do the work.

A very long value deserves its own row. The megabyte path in refusedBeforeConnecting exists because a huge setting must not be echoed whole, and the port is just as much free text. ConversionError is documented to name only the start of a long text, so I expect ten x characters in the message and fewer than 500 characters overall. I deliberately do not pin the exact length at which the value is cut or the wording around it, because that would tie this test to a detail that belongs to the configuration code. The size limit can apply to all the rows, since the messages for the short values should be short as well.

Numbers outside the range are a different failure. They are refused as a setting, with ConnectFailed, and they belong to refusedBeforeConnecting. The rows there use 70000 and -1. The first is far from the limit: a comparison that wrongly let 65536 through would still refuse 70000, and the test would stay green. A row with 65536 closes that, and its message must name 65536 just as the neighbouring row expects 70000 to be named.

The accepted side of the limits needs a different approach. Starting the program with port 1 or 65535 would mean a real connection attempt, with a result that depends on what the machine has listening there. connectionString gives the text handed to the database client without connecting at all, so a small test can ask it directly. For the host 127.0.0.1 and the path /srv/garo.fdb, port 65535 must give 127.0.0.1/65535:/srv/garo.fdb, and port 1 the same form with 1 in it.

Zero is the odd one out. It lies below the lowest real port, yet it is documented to mean the same as 3050, and both give the host and path without any port. I want 0 and 3050 checked side by side, so that tightening the lower limit later cannot start refusing 0 by accident. Next to them, -1 and 65536 must raise ConnectionRefused from the same function, so both neighbours of the allowed range are covered in one place.

There is one more case in that function. The range applies only when a host is named; without one, the client gets the path alone. After the refused values, I clear the host while the port is still 65536 and expect exactly p.database back. This is worth fixing in a test because a check moved ahead of the host test would look harmless and would change what such a file does today.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of toInteger, connectionString and TdmfDB::Result. None of the additions needs a running server, so they should run wherever the other tests of refused settings do. The checks already in badPortGoesToGeneralErrorBox stay as they are and now apply to each row.

@@ -38,9 +38,11 @@
     Q_OBJECT
 private slots:
     void missingConfigShowsOneMessageAndDoesNotConnect();
+    void badPortGoesToGeneralErrorBox_data();
     void badPortGoesToGeneralErrorBox();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
+    void portsAtTheEndsOfTheRange();
     void databaseOfAnotherProgramRefused();
     void embeddedConnects();
     void relativePathFromAnotherFolder();
@@ -113,16 +115,36 @@
     QVERIFY(!QSqlDatabase::contains(kConnectionName));
 }
 
+void TestStartup::badPortGoesToGeneralErrorBox_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // [database] lines after the database path
+    QTest::addColumn<QString>("named"); // what the message repeats of the port
+    // What garoprep alone writes: server mode with an empty port.
+    QTest::newRow("no port") << QByteArray() << "";
+    QTest::newRow("letters") << QByteArray("port=abc\n") << "abc";
+    QTest::newRow("letters, with a host") << QByteArray("host=localhost\nport=abc\n") << "abc";
+    QTest::newRow("letter after the digits") << QByteArray("port=3050x\n") << "3050x";
+    QTest::newRow("fraction") << QByteArray("port=30.5\n") << "30.5";
+    QTest::newRow("two numbers") << QByteArray("port=3050 3051\n") << "3050 3051";
+    // Only the start of a long value is repeated.
+    QTest::newRow("port of a megabyte")
+        << QByteArray("port=" + QByteArray(1 << 20, 'x') + "\n") << "xxxxxxxxxx";
+}
+
 void TestStartup::badPortGoesToGeneralErrorBox()
 {
-    ScriptedMessages messages;
-    QTemporaryDir dir;
-    // What garoprep alone writes: server mode with an empty port.
-    writeIni(dir, "[database]\ndatabase=" + dir.filePath("garo.fdb").toUtf8() + "\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, named);
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    writeIni(dir, "[database]\ndatabase=" + dir.filePath("garo.fdb").toUtf8() + "\n" + settings);
     TdmfDB dmf;
     QCOMPARE(dmf.create(Config(dir.path())), TdmfDB::Result::NotConnected);
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown()[0].caption, kAppTitle);
+    const QString text = messages.shown()[0].text;
+    QVERIFY2(text.contains(named), qPrintable(text.left(500)));
+    QVERIFY2(text.size() < 500, qPrintable(text.left(500)));
     QVERIFY(!dmf.cnGaro().isOpen());
 }
 
@@ -148,6 +170,9 @@
     // A port outside 0 to 65535 is refused, and the message names the value.
     QTest::newRow("port above 65535")
         << QByteArray("host=localhost\nport=70000\ndatabase=DIR/a.fdb\n") << "70000";
+    // The first value past the range.
+    QTest::newRow("port just above the range")
+        << QByteArray("host=localhost\nport=65536\ndatabase=DIR/a.fdb\n") << "65536";
     QTest::newRow("negative port")
         << QByteArray("host=localhost\nport=-1\ndatabase=DIR/a.fdb\n") << "-1";
 }
@@ -175,6 +200,29 @@
     QVERIFY2(text.section('\n', 3).contains(reason), qPrintable(text));
     QVERIFY2(text.size() < 500, qPrintable(text.left(500)));
     QVERIFY(!QSqlDatabase::contains(kConnectionName));
+}
+
+void TestStartup::portsAtTheEndsOfTheRange()
+{
+    TRConProp p;
+    p.host = "127.0.0.1";
+    p.database = "/srv/garo.fdb";
+    // 0 counts as the usual port 3050, and neither is written into the connection string.
+    for (const char *port : {"0", "3050"}) {
+        p.port = port;
+        QCOMPARE(connectionString(p), "127.0.0.1:/srv/garo.fdb");
+    }
+    for (const char *port : {"1", "65535"}) {
+        p.port = port;
+        QCOMPARE(connectionString(p), QString("127.0.0.1/%1:/srv/garo.fdb").arg(p.port));
+    }
+    for (const char *port : {"-1", "65536"}) {
+        p.port = port;
+        QVERIFY_THROWS_EXCEPTION(ConnectionRefused, connectionString(p));
+    }
+    // Without a host the client gets the path alone, so the range does not matter.
+    p.host.clear();
+    QCOMPARE(connectionString(p), p.database);
 }
 
 void TestStartup::databaseOfAnotherProgramRefused()
